The tests of stored runs use one temp file, and the first cleaning takes it. Whatever cleaning follows finds that folder empty. So the case with a cleaning at the end expects one file in step 16 and one in the total, which would also hold if the total ignored the end cleaning.

Please cover runs where another file turns up in the temp folder after the first one has gone: with a single run, a cleaning at the end, the same with closing, a cleaning at the start, and a start that ends the program. Existing checks stay.

The fixture starts with one file in the Windows temp folder, `kTempFile`, and the stored `chkTempFolder` step empties that folder. Whichever run reaches the folder first takes the file, and a later run finds nothing there. The tests therefore count two runs in the log, yet only one of those runs has a temp file to count.

The weakness shows most clearly in the case that expects `runsInTheLog()` to be 2, `report()["steps"][15]["files"]` to be 1 and `report()["total"]["files"]` to be 1. The first run removes `a.tmp`, so step 16 counts 1 and the total is 1. If the report took its total from the first run and left out the cleaning at the end, both numbers would still be 1. The expectation cannot tell a correct total from one that drops the second run.

The start cleaning has a milder form of the same problem. There step 16 counts 0, marked "gone before", and the total is 2. That proves the start cleaning enters the total, but a zero is weak evidence about the step list: it would also appear if step 16 of the run asked for were not counted at all. A case in which both runs remove a temp file gives step 16 a positive count to check.

What is missing is a machine that changes between two runs. I want a second file, `kLateFile`, to appear in the same folder after `a.tmp` has gone. With a cleaning at the end, the first run then takes `a.tmp` and the second takes `late.tmp`. Step 16 should count 1 and the total should be 2, and these two numbers separate the two runs.

The moment of arrival matters. If the file arrives too early, the first run removes both and step 16 counts 2. The memory platform offers `before` on its files, which acts just before the n-th operation on an entry. I could hang the new file on the first operation on `a.tmp`, but that would change the folder while an operation inside it is under way, and perhaps while the run is still only measuring the folder. Then the first run might pick up the newcomer.

The event pump is a better place. `MemoryEvents` has an `everyPump` function that runs whenever the program lets events in, outside any file operation. The new helper `letAFileComeLate` sets it, and the function does nothing while `has(kTempFile)` is true. At the first pump that finds `a.tmp` gone, it puts `late.tmp` there. I prefer this to `onPump` with a fixed number, because such a number would depend on how often the program pumps during start-up and would break for reasons unrelated to the report.

The file must come once and not again. Without a flag, every later pump would put it back after the second run had removed it, and the test would end with the file still there. `lateFileCame` stops that. The tests also check the flag, because an absent `late.tmp` alone could mean that it was removed or that it never arrived.

This rests on two things about the cleaning step. The program probably pumps events somewhere between removing `a.tmp` and reaching the temp folder in the next run, since that is how a stop gets in. The step probably reads the folder once and then works through what it found. I would rather have a test hold these assumptions than leave them in a comment, so the first new case is a plain run with `chkTempFolder` ticked and nothing stored. It expects one run, `late.tmp` still present, and a count of 1 in both step 16 and the total.

That plain case also makes failures easier to read. If the step ever begins to read the folder again after a pump, the plain case fails together with the others and points at the arrival of the file. If it passes while the case with the end cleaning fails, the fault lies in how the runs are added up.

Take the stored settings `chkEndClean=1` and `chkTempFolder=1` as an example. With `a.tmp` alone, step 16 counts 1 and the total is 1. With `late.tmp` arriving behind it, step 16 still counts 1, the total becomes 2, both files are gone, and the settings are committed once. The present expectations stay beside this, because they still show that one file is not counted twice.

With `chkCloseAfterClean=1` added, the report is again expected to hold the steps of the first run. Today that is checked with a second run that has no temp file left, so step 16 says 1 whether the first run's count is kept or the two are added together. With the late file, adding them would give 2, while the second run's list happens to give 1 as well. For this case I check the log count, the removal of `late.tmp` and the 1 in step 16, and I make no claim about the total, since the question there is the step list.

For a cleaning at the start, the numbers are the same but the roles are reversed. `a.tmp` belongs to the start cleaning and `late.tmp` to the run asked for, so step 16 counts 1 and the total is 2. If the start cleaning were merged into the steps, step 16 would say 2. If the run asked for were not counted, it would say 0.

The last case combines `chkStartClean=1` with `chkCloseAfterClean=1`. The program ends behind the start cleaning, so the run asked for never happens. I tick `chkTempFolder` on the command line as well, so that such a run would remove `late.tmp` if it did take place. The file has to remain, the log has to show one run, and both counts have to be 1. This complements the existing check that the settings are stored and the first run is reported.

All of this fits in the fixture and the test cases. `everyPump` is already public on the memory events and `putFile` and `has` are already used here, so no header has to change and no new include is needed. The function captures `this`, which is safe because the machine that holds it is a member of the same fixture. Tests that do not call `letAFileComeLate` leave `everyPump` unset, so their machine behaves as it does today.

@@ -17,6 +17,8 @@
 // Five-byte file in the Windows temp folder, the folder that the stored chkTempFolder step
 // empties.
 constexpr const char* kTempFile = "C:\\Windows\\Temp\\a.tmp";
+// File that comes into the same folder once kTempFile is gone; see letAFileComeLate.
+constexpr const char* kLateFile = "C:\\Windows\\Temp\\late.tmp";
 
 class StoredRuns : public ::testing::Test {
 protected:
@@ -37,6 +39,16 @@
     void store(const std::string& frmOptions) {
         machine.memory.files.putFile(kProgramFolder + "td_config.ini", "[frmOptions]\r\n" + frmOptions);
     }
+    // Puts kLateFile into the temp folder at the first event pump that finds kTempFile gone. The
+    // run that removed kTempFile has read the folder by then, so the late file is left to the next
+    // run, if there is one.
+    void letAFileComeLate() {
+        machine.memory.events.everyPump = [this] {
+            if (lateFileCame || machine.memory.files.has(kTempFile)) return;
+            lateFileCame = true;
+            machine.memory.files.putFile(kLateFile, "12345");
+        };
+    }
     nlohmann::json report() {
         std::ifstream file(directory / "r.json");
         return nlohmann::json::parse(file);
@@ -55,6 +67,7 @@
     tests::MemorySession machine;
     Options options;
     int commits = 0;
+    bool lateFileCame = false;
 };
 
 TEST_F(StoredRuns, ACleaningAtTheEndIsNoPartOfTheStepsButOfTheTotal) {
@@ -67,6 +80,36 @@
     EXPECT_EQ(report()["steps"].size(), static_cast<std::size_t>(app::kSteps));
     EXPECT_EQ(report()["steps"][15]["files"], 1);
     EXPECT_EQ(report()["total"]["files"], 1);
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(StoredRuns, AFileThatComesLateIsLeftByASingleRun) {
+    letAFileComeLate();
+    options.tick = {"chkTempFolder"};
+    EXPECT_EQ(machine.run(options), exit_status::Done);
+    // Nothing is stored, so there is one run. It must not take the late file itself, or the tests
+    // with two runs could not tell which of them removed it.
+    EXPECT_TRUE(lateFileCame);
+    EXPECT_EQ(runsInTheLog(), 1);
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
+    EXPECT_TRUE(machine.memory.files.has(kLateFile));
+    EXPECT_EQ(report()["steps"][15]["files"], 1);
+    EXPECT_EQ(report()["total"]["files"], 1);
+}
+
+TEST_F(StoredRuns, WhatTheCleaningAtTheEndRemovesCountsInTheTotalAlone) {
+    store("chkEndClean=1\r\nchkTempFolder=1\r\n");
+    letAFileComeLate();
+    EXPECT_EQ(machine.run(options), exit_status::Done);
+    // The asked run removes the temp file, the cleaning at the end the late one. Step 16 counts
+    // the first of them, the total counts both.
+    EXPECT_TRUE(lateFileCame);
+    EXPECT_EQ(runsInTheLog(), 2);
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
+    EXPECT_FALSE(machine.memory.files.has(kLateFile));
+    EXPECT_EQ(report()["steps"].size(), static_cast<std::size_t>(app::kSteps));
+    EXPECT_EQ(report()["steps"][15]["files"], 1);
+    EXPECT_EQ(report()["total"]["files"], 2);
     EXPECT_EQ(commits, 1);
 }
 
@@ -83,6 +126,19 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(StoredRuns, AClosingBehindARunDoesNotAddTheCleaningAtTheEndToTheSteps) {
+    store("chkEndClean=1\r\nchkCloseAfterClean=1\r\nchkTempFolder=1\r\n");
+    letAFileComeLate();
+    EXPECT_EQ(machine.run(options), exit_status::Done);
+    // Each of the two runs removes one file; step 16 holds the one of the first run.
+    EXPECT_TRUE(lateFileCame);
+    EXPECT_EQ(runsInTheLog(), 2);
+    EXPECT_FALSE(machine.memory.files.has(kLateFile));
+    EXPECT_EQ(report()["steps"].size(), static_cast<std::size_t>(app::kSteps));
+    EXPECT_EQ(report()["steps"][15]["files"], 1);
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(StoredRuns, ACleaningAtTheStartComesBeforeTheRunAskedFor) {
     store("chkStartClean=1\r\nchkTempFolder=1\r\n");
     machine.memory.files.putFile("C:\\Windows\\Prefetch\\a.pf", "x");
@@ -95,6 +151,20 @@
     EXPECT_FALSE(machine.memory.files.has("C:\\Windows\\Prefetch\\a.pf"));
     EXPECT_EQ(report()["steps"].size(), static_cast<std::size_t>(app::kSteps));
     EXPECT_EQ(report()["steps"][15]["files"], 0) << "gone before";
+    EXPECT_EQ(report()["total"]["files"], 2);
+}
+
+TEST_F(StoredRuns, AFileThatComesBehindTheCleaningAtTheStartIsOfTheRunAskedFor) {
+    store("chkStartClean=1\r\nchkTempFolder=1\r\n");
+    letAFileComeLate();
+    EXPECT_EQ(machine.run(options), exit_status::Done);
+    // The start cleaning removes the temp file, the asked run the late one. Step 16 counts the
+    // late file, the total counts both.
+    EXPECT_TRUE(lateFileCame);
+    EXPECT_EQ(runsInTheLog(), 2);
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
+    EXPECT_FALSE(machine.memory.files.has(kLateFile));
+    EXPECT_EQ(report()["steps"][15]["files"], 1);
     EXPECT_EQ(report()["total"]["files"], 2);
 }
 
@@ -112,6 +182,20 @@
     EXPECT_EQ(report()["steps"].size(), static_cast<std::size_t>(app::kSteps));
     EXPECT_EQ(report()["steps"][15]["files"], 1);
     EXPECT_EQ(report()["registryStored"], true);
+}
+
+TEST_F(StoredRuns, AFileThatComesBehindAStartThatEndsTheProgramStays) {
+    store("chkStartClean=1\r\nchkCloseAfterClean=1\r\nchkTempFolder=1\r\n");
+    letAFileComeLate();
+    options.tick = {"chkTempFolder"};
+    EXPECT_EQ(machine.run(options), exit_status::Done);
+    // The asked run would remove the late file, but the program ends before it.
+    EXPECT_TRUE(lateFileCame);
+    EXPECT_EQ(runsInTheLog(), 1);
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
+    EXPECT_TRUE(machine.memory.files.has(kLateFile));
+    EXPECT_EQ(report()["steps"][15]["files"], 1);
+    EXPECT_EQ(report()["total"]["files"], 1);
 }
 
 TEST_F(StoredRuns, AStartThatWouldCleanIsRefusedWhereItsMethodHasNoName) {
